The file operation tests check stored chunks only by counting them per path. A count cannot tell the chunks of a file's current text from stale ones. It also says nothing about the full-text and vector rows that belong to each chunk.

Extend the suite so that it shows which text is searchable after a regeneration that succeeds, one that fails, one that is repeated after a failure, and one of an emptied file. It should also cover a long file that shrinks, a path indexed twice and a failed first indexing, with the three unified tables in agreement.

The helper `chunks_of` runs a `COUNT(*)` over `unified_embeddings` for one `content_id`. It answers how many chunks a path has, but not what they contain. Two short texts that each make one chunk give the same answer, so a comparison of counts cannot show whether the stored chunk belongs to the old text or the new one.

This matters most for regeneration, because its purpose is to bring the index in line with the file on disk. Suppose a file holds "alpha words", is indexed, and then becomes "gamma words". Under the present helper, a correct replacement gives 1, and a regeneration that leaves the old chunk in place also gives 1. A search for "gamma" separates the two cases: it finds one chunk after a real replacement and none if the old chunk stayed.

The second gap is that `chunks_of` reads a single table. As I know the program, the chunk writer puts one chunk row, one vector row and one full-text row per chunk into the three unified tables, and it replaces all of them in one transaction. If the full-text row of a replaced chunk were left behind, `chunks_of` would still be right while a search returned text that no longer exists.

I therefore want two small additions to the fixture. `chunks_with` takes a word and counts the matching rows in `unified_chunks_fts`, with the word bound as a parameter. `expect_unified_rows` takes the expected total and compares it with all three counts from `testing::unified_counts`, which the store test support already provides. Both fit beside `chunks_of`, which stays as it is because a count per path is still useful.

One alternative is to select the chunk text from `unified_embeddings` and compare strings. That would tie these tests to a column name and to the exact way the chunker trims or splits text. Another is to have the stub `Generator` record the chunks it receives, but that shows what was offered for embedding, not what was stored. The full-text index is what a user's search depends on, so a word query is the closer check.

`chunks_with` counts over every file, not over one path. This is deliberate, since a leftover row is of interest whichever file it came from, but each test then has to choose words that identify a text. The shared word "words" would be useless for this, while "alpha", "beta" and "gamma" each stand for one version of one file.

The new test for a successful regeneration uses a text long enough to make several chunks, so that it covers shrinking as well as replacement. I build it from 2000 repetitions of "alpha words. " and assert that more than one chunk matches "alpha", without fixing the number, because that depends on the chunk size. After the file becomes "gamma words", the result must report 1 chunk, "gamma" must match once and "alpha" not at all. A writer that overwrote only the first chunk would fail here. A second file with "beta" must keep its chunk, so the three tables hold 2 rows each.

In the failure test the loop compares `chunks_of(c.path)` with `before`. The generator fails there, so new chunks are unlikely to be stored today, but the assertion by itself would also accept them. I add that "changed" matches nothing inside the loop, and after it that "alpha" and "beta" are still found `before` times each. The tables then hold `2 * before` rows, which confirms that the vectors and the full-text rows survived together with the chunk rows.

The same test is a good place for recovery. Both files now have `has_embeddings` at 0, and the two rows differ in what they record about the failure. Once `failure` is reset, the same call should succeed for either row, set `has_embeddings` to 1 and replace the old text. "changed" then matches 2 chunks, one per file, and the two old words match none. I do not assert anything about `embedding_error` after the recovery, because whether a success clears it still has to be checked.

The emptied file is the opposite case: regeneration reports 0 chunks and `chunks_of` must give 0. With the present check alone, an "alpha" row left in the full-text index would go unnoticed. Asking for no match on "alpha" and for 0 rows in each of the three tables closes that gap, and the totals are simple because this test works with one file.

For `index_files`, the skip-and-count test passes one.txt twice but finishes by checking only that the outside file has more than 0 chunks. Nothing there says that the second visit replaced the chunks of the first. With "first" and "second" each matching once and 2 rows per table, a duplicate becomes visible: appended chunks would make "first" match 2 and the totals 3. In the test on embedding failures neither file was ever embedded successfully, so I expect 0 rows in every table, which excludes a chunk written without its vector.

All of this describes behaviour that the program should already have, so the operations themselves need no change and the existing assertions remain. The risk lies in expecting too much from the chunker. I keep exact chunk numbers to texts of a few words, and for the long text I require only more than one match. The totals from `expect_unified_rows` cover the whole database, so I call it only where the test knows each file that has chunks.

@@ -120,6 +120,16 @@
   std::int64_t chunks_of(const std::string& path) {
     return count("SELECT COUNT(*) FROM unified_embeddings WHERE content_id = ?", {path});
   }
+  // How many stored chunks hold the word, over all files. Unlike chunks_of this tells the chunks
+  // of one text from those of another, as long as the word occurs in only one of them.
+  std::int64_t chunks_with(const std::string& word) {
+    return count("SELECT COUNT(*) FROM unified_chunks_fts WHERE unified_chunks_fts MATCH ?", {word});
+  }
+  // A chunk is one row in each of the three unified tables, so a vector or a full-text row left
+  // behind by a replaced chunk makes the totals differ.
+  void expect_unified_rows(std::int64_t chunks) {
+    EXPECT_EQ(testing::unified_counts(*store_), std::make_tuple(chunks, chunks, chunks));
+  }
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
 
   testing::TempDir dir_;
@@ -207,6 +217,28 @@
   // place and kept its id.
   EXPECT_EQ(events_.payloads("file-embeddings-updated").back(),
             (nlohmann::json{{"file_path", at("sub/report.md")}, {"file_id", id}}));
+}
+
+// The text changes between the two operations and each version has a word of its own, so chunks
+// left over from the old text cannot pass for new ones. The old text is long enough for several
+// chunks and the new one fits in one, so the surplus chunks have to go too.
+TEST_F(OperationsTest, RegenerateStoresTheChangedText) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "alpha words. ";
+  write(at("a.txt"), text);
+  write(at("b.txt"), "beta words");
+  ASSERT_EQ(index_files(deps_, {at("a.txt"), at("b.txt")}).value_or(0), 2u);
+  ASSERT_GT(chunks_with("alpha"), 1);
+  ASSERT_EQ(chunks_with("beta"), 1);
+  write(at("a.txt"), "gamma words");
+  auto r = regenerate_file_embeddings(deps_, at("a.txt"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["chunks_generated"], 1);
+  EXPECT_EQ(chunks_with("gamma"), 1);
+  EXPECT_EQ(chunks_with("alpha"), 0);
+  // The other file is not touched.
+  EXPECT_EQ(chunks_with("beta"), 1);
+  expect_unified_rows(2);
 }
 
 // After a failed embedding the old chunks must survive, even though the file has changed on disk.
@@ -238,12 +270,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message().starts_with("Failed to generate embeddings: ")) << r.error().message();
     EXPECT_EQ(chunks_of(c.path), before);
+    // The count would also fit chunks of the new text, so its word must not be found.
+    EXPECT_EQ(chunks_with("changed"), 0);
     EXPECT_EQ(column(c.path, "embedding_error"), c.error);
     // The flag drops to 0 in both cases although the earlier chunks are still stored, so it cannot
     // be read as "no chunks exist".
     EXPECT_EQ(column(c.path, "has_embeddings"), store::Value(0));
     EXPECT_EQ(column(c.path, "needs_embedding"), c.needs);
   }
+  EXPECT_EQ(chunks_with("alpha"), before);
+  EXPECT_EQ(chunks_with("beta"), before);
+  expect_unified_rows(2 * before);
+  // Once the generator works again, the same call catches up, whichever error the row had.
+  generator_->failure.reset();
+  for (const Case& c : cases) {
+    auto r = regenerate_file_embeddings(deps_, c.path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(column(c.path, "has_embeddings"), store::Value(1));
+  }
+  EXPECT_EQ(chunks_with("changed"), 2);
+  EXPECT_EQ(chunks_with("alpha"), 0);
+  EXPECT_EQ(chunks_with("beta"), 0);
+  expect_unified_rows(2);
 }
 
 TEST_F(OperationsTest, RegenerateWithoutTextDropsTheChunks) {
@@ -258,6 +306,9 @@
   EXPECT_EQ((*r)["chunks_generated"], 0);
   EXPECT_EQ((*r)["message"], "Archivo re-extraído y 0 chunks generados exitosamente");
   EXPECT_EQ(chunks_of(at("a.txt")), 0);
+  // Nor may a search still find the old text.
+  EXPECT_EQ(chunks_with("alpha"), 0);
+  expect_unified_rows(0);
   // The recorder has seen both calls, so a size of 1 counts the event over the index run and the
   // regeneration together.
   EXPECT_EQ(events_.payloads("file-embeddings-updated").size(), 1u);
@@ -295,6 +346,10 @@
   EXPECT_EQ(column(outside, "folder"), store::Value((dir_.path() / "elsewhere").string()));
   EXPECT_EQ(column(outside, "has_embeddings"), store::Value(1));
   EXPECT_GT(chunks_of(outside), 0);
+  // The second visit to one.txt replaces the chunk of the first instead of adding another.
+  EXPECT_EQ(chunks_with("first"), 1);
+  EXPECT_EQ(chunks_with("second"), 1);
+  expect_unified_rows(2);
 }
 
 TEST_F(OperationsTest, IndexFilesWithNothingToDo) {
@@ -321,6 +376,8 @@
   EXPECT_EQ(column(at("a.txt"), "embedding_error"), store::Value("Empty content: cannot generate embeddings"));
   EXPECT_EQ(column(at("b.txt"), "embedding_error"), store::Value());
   EXPECT_EQ(column(at("b.txt"), "needs_embedding"), store::Value(1));
+  // Neither file was ever embedded, so no table holds a part of a chunk.
+  expect_unified_rows(0);
 }
 
 TEST_F(OperationsTest, IndexFilesStopsWhenTheStorageGoes) {
